The Known Hosts scenes refer to entries of the parsed sample by fixed position. If a sample line is no longer accepted, or the sample is rearranged, those positions point at other entries, and a scene such as hashed-entry can silently picture the wrong kind of host or read past the list. The found-keys scenes likewise stay quiet when their scan fails or shows too few keys, so a scan error can pass for a refused Add. In these cases the snapshot run should stop with a message that says what went wrong. The pictures themselves should stay as they are.

The scenes in this file depend on one parsed sample, and they address it by number. `sampleEntries()` stores whatever `SSHKnownHostsStorage::parse` returns, `list(0)`, `list(2)` and `list(3)` select by position, `searched()` selects position 1, `deleteSheet` takes a position, and `scannedKeys()` walks 0, 1 and 3. Nothing checks that the entry at a position is the one the scene name promises.

The parser is documented to never fail: lines that it does not accept as entries are skipped. That is right for a user's file, but it is a trap for a fixture. A sample line that stops being accepted produces no error at all. It only makes the list one shorter and moves every later entry down by one position.

Take the line that yields position 0 as an example, and suppose the parser skips it. Today `list(0)` selects the entry that used to be at 1, and the hashed-entry and delete-sheet-hashed scenes both use the entry that used to be at 3, which is the one meant for marker-and-comment. The run finishes normally with mislabelled pictures. If the list becomes too short instead, `QList::at` asserts in a debug build and is undefined behaviour in a release build, and neither outcome names the sample line at fault.

The second silent spot is `foundKeysSheet`. Its handler presses Add only when the controller is no longer busy, exactly three keys are found and the error line is not visible. If any of these conditions fails after the scan, the handler does nothing. Suppose the scan shows two keys: `size() == 3` is false, Add is never pressed, and scan-sheet-adding is a picture of keys that are still waiting.

A failed scan is worse, because scan-sheet-add-refused is supposed to show an error. With a scan failure the sheet also shows a red line, only with the wrong text and at the wrong step. Somebody looking through the pictures could easily accept it. The handler has the information to tell these cases apart, but it treats them all as a reason to stay quiet.

For the sample I want the check where the parsing happens, so that it runs once and before any scene uses a position. `parsedSample()` walks the lines of `sampleKnownHosts`, skips empty lines and lines that start with `#`, and requires each remaining line to equal the `rawLine()` of the next entry. In the example above the run stops with a message that gives the one-based line number, says that it is not entry 0 of the parsed list, and prints the line itself.

Comparing only the number of entries would be shorter, but a count cannot say which line is missing. `lineNumber()` is another candidate, yet it would make the check rest on how the parser starts its count. `rawLine()` is documented as the whole line as found, without its line ending, so it compares directly with the split text. The message says that the line is not the expected entry rather than that it was skipped, because an unexpected extra entry would cause the same mismatch.

That check alone does not cover somebody rearranging the sample. Every line would still parse, while position 2 might no longer be a hashed host. I therefore want the scenes to ask for the property they are about. A `SampleKind` pairs a name with a predicate: plain, bracketed, hashed, or marked with a comment. `sampleIndex` returns the first entry that fits and ends the run with the kind's name when none does.

With the sample as it is, the kinds should resolve to the positions used now: plain to 0, bracketed to 1, hashed to 2 and marked to 3. The plain predicate has to exclude hashed entries, entries with a marker and bracketed hosts, otherwise it could accept an entry that belongs to another kind. `sceneWith` can keep its optional position, since it only needs an index that is known to be valid, and the select-prompt scene still passes no selection.

For the found-keys sheet, the handler should react to the end of the scan exactly once. A `scanEnded` flag in the lambda does this: the first time the controller stops being busy is the scan, and any later time belongs to Add. Without the flag, the refusal in scan-sheet-add-refused would look like a failed scan and would stop a perfectly good run. The flag is set before Add is submitted, so the nested busy signal returns early.

At the end of the scan I read `controller()->errorMessage()` instead of asking whether the error line is visible. Visibility of a widget also depends on its window being shown, whereas the controller holds the text of the last failure and clears it when a new run starts. The text is also what the message needs. The count is then compared with the number of keys handed to the scan, which replaces the literal 3, so the two-key example ends with a message that says 2 of 3 keys are shown.

One case never reaches the handler. If the sheet's own rule refuses the submit, the controller does not become busy and no signal arrives. `submit()` turns the sheet busy at once when it is accepted, so checking `isPerforming()` directly after each call covers this for both the scan and Add. The check also holds if `shown` has already submitted the sheet, because a pending run counts as performing.

I use `qFatal` for all of these rather than a warning or an exception. A warning would still leave a wrong picture behind, which is the very problem. An exception thrown from a slot cannot safely pass through Qt's event loop, and one thrown while a scene is built would probably surface far from its cause. `qFatal` does not return, so `sampleIndex` needs no made-up result at its end. The cost is that one broken fixture ends the whole run, which I find acceptable for a development tool.

To verify this, a full snapshot run should complete and give the same known-hosts pictures as before, in particular hashed-entry, marker-and-comment, scan-sheet-adding and scan-sheet-add-refused. Then I would temporarily damage the key of one sample line and expect the run to name that line, and make the scan return one key fewer and expect the key count. The last case to pin down is the refused Add, which must still end in its picture and not in a fatal message.

@@ -15,9 +15,9 @@
 #include "kit/forms/AppFormTextField.h"
 #include "kit/sheets/AsyncActionController.h"
 
-#include <QLabel>
-
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velmora::snapshot {
 
@@ -45,12 +45,59 @@
     "backup-server-in-the-frankfurt-datacenter.infrastructure.example.net ssh-ed25519 "
     "AAAAC3NzaC1lZDI1NTE5AAAAIGo9S6Yi+VNp6FeQtzApWYB/wNn5j8ll5EWWBIN/AV9H\n");
 
+// The parser skips a line it does not accept without a word, which would leave scenes with the
+// wrong entries. So each line of the sample but comments and blank lines must be the next entry;
+// the run ends at the first that is not.
+QList<SSHKnownHostEntry> parsedSample()
+{
+    QList<SSHKnownHostEntry> entries = SSHKnownHostsStorage::parse(sampleKnownHosts);
+    const QStringList lines = sampleKnownHosts.split(QLatin1Char('\n'));
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (next >= entries.size() || entries.at(next).rawLine() != line)
+            qFatal("known-hosts scenes: line %lld of the sample is not entry %lld of the parsed list: %s",
+                   qlonglong(i + 1), qlonglong(next), qPrintable(line));
+        ++next;
+    }
+    return entries;
+}
+
 // The sample is parsed once, on the first call; every scene then indexes the same list, so the
 // entry ids stay the same across scenes.
 const QList<SSHKnownHostEntry> &sampleEntries()
 {
-    static const QList<SSHKnownHostEntry> entries = SSHKnownHostsStorage::parse(sampleKnownHosts);
+    static const QList<SSHKnownHostEntry> entries = parsedSample();
     return entries;
+}
+
+// What a scene needs of the entry it shows, and how a message calls it.
+struct SampleKind {
+    const char *name;
+    bool (*fits)(const SSHKnownHostEntry &entry);
+};
+constexpr SampleKind plainHost { "plain", [](const SSHKnownHostEntry &entry) {
+    return !entry.isHashed() && !entry.marker() && !entry.hosts().startsWith(QLatin1Char('['));
+} };
+constexpr SampleKind bracketedHost { "bracketed", [](const SSHKnownHostEntry &entry) {
+    return entry.hosts().startsWith(QLatin1Char('['));
+} };
+constexpr SampleKind hashedHost { "hashed", [](const SSHKnownHostEntry &entry) { return entry.isHashed(); } };
+constexpr SampleKind markedHost { "marked and commented", [](const SSHKnownHostEntry &entry) {
+    return entry.marker() && entry.comment();
+} };
+
+// The position of the first sample entry of that kind; the run ends when there is none.
+qsizetype sampleIndex(const SampleKind &kind)
+{
+    const QList<SSHKnownHostEntry> &entries = sampleEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (kind.fits(entries.at(i)))
+            return i;
+    }
+    qFatal("known-hosts scenes: the sample has no %s entry", kind.name);
 }
 
 // A model that has loaded `entries` from ~/.ssh, so that showing the tab loads nothing.
@@ -80,13 +127,13 @@
     return scene;
 }
 
-QWidget *list(qsizetype selected) { return tab(sceneWith(sampleEntries(), selected)); }
-
-// Selects entry 1 and then sets the search text to "git", so the list shows filtered results with
-// a selection.
+QWidget *list(const SampleKind &selected) { return tab(sceneWith(sampleEntries(), sampleIndex(selected))); }
+
+// Selects the bracketed host and then sets the search text to "git", so the list shows filtered
+// results with a selection.
 QWidget *searched()
 {
-    ModelScene *scene = sceneWith(sampleEntries(), 1);
+    ModelScene *scene = sceneWith(sampleEntries(), sampleIndex(bracketedHost));
     scene->model().setKnownHostsSearchText(QStringLiteral("git"));
     return tab(scene);
 }
@@ -103,20 +150,20 @@
 
 // The sheet deletes one sample entry. The run decides whether the delete stays idle, keeps
 // performing, or fails with ReadOnlyModeRestrictionError.
-QWidget *deleteSheet(qsizetype entry, Outcome outcome)
+QWidget *deleteSheet(const SampleKind &kind, Outcome outcome)
 {
     auto run = sceneRun(outcome, ReadOnlyModeRestrictionError());
-    return shown(new DeleteSSHKnownHostView(sampleEntries().at(entry), answering(run)), run);
+    return shown(new DeleteSSHKnownHostView(sampleEntries().at(sampleIndex(kind)), answering(run)), run);
 }
 
 // The keys a scan of build.internal.example on port 2222 finds: one of each type of the sample.
 QList<SSHScannedHostKey> scannedKeys()
 {
-    // Entries 0, 1 and 3 are reused under the scanned host. For a key type of ssh-ed25519, the
+    // Three sample entries are reused under the scanned host. For a key type of ssh-ed25519, the
     // line reads "[build.internal.example]:2222 ssh-ed25519 " followed by that entry's base64 key.
     QList<SSHScannedHostKey> keys;
-    for (const qsizetype index : { 0, 1, 3 }) {
-        const SSHKnownHostEntry &entry = sampleEntries().at(index);
+    for (const SampleKind &kind : { plainHost, bracketedHost, markedHost }) {
+        const SSHKnownHostEntry &entry = sampleEntries().at(sampleIndex(kind));
         keys.append({ QStringLiteral("[build.internal.example]:2222 ") + entry.keyType() + QLatin1Char(' ')
                           + entry.publicKeyBase64(),
                       entry.displayKeyType(), entry.fingerprint() });
@@ -159,30 +206,46 @@
     auto addRun = sceneRun(add, ReadOnlyModeRestrictionError());
     // The scan gets its own fresh SceneRun, so finding the keys doesn't depend on `add`, which
     // only controls the Add step.
-    const auto scan = [found = scannedKeys()](QString, int) {
+    const QList<SSHScannedHostKey> keys = scannedKeys();
+    const auto scan = [found = keys](QString, int) {
         return answerScan(std::make_shared<SceneRun>(), found);
     };
     ScanSSHKnownHostView *sheet = typedScanSheet(scan, answering(addRun));
-    // When the scan stops performing, and the add outcome isn't idle, all three keys are listed
-    // and no error is shown, the sheet is submitted a second time to press Add.
-    QObject::connect(sheet->controller(), &AsyncActionController::isPerformingChanged, sheet, [sheet, add](bool busy) {
-        if (!busy && add != Outcome::idle && sheet->foundKeys().size() == 3 && !sheet->errorLine()->isVisible())
-            sheet->submit();
-    });
+    // The first time the sheet stops performing is the end of the scan, which must show all the
+    // keys: a picture of anything else would pass for one of the Add step. The sheet is then
+    // submitted a second time to press Add, unless the add outcome is idle.
+    const auto scanStep = [sheet, add, expected = keys.size(), scanEnded = false](bool busy) mutable {
+        if (busy || scanEnded)
+            return;
+        scanEnded = true;
+        if (const std::optional<QString> error = sheet->controller()->errorMessage())
+            qFatal("known-hosts scenes: the scan for the found keys fails: %s", qPrintable(*error));
+        if (sheet->foundKeys().size() != expected)
+            qFatal("known-hosts scenes: the scan sheet shows %lld of %lld found keys",
+                   qlonglong(sheet->foundKeys().size()), qlonglong(expected));
+        if (add == Outcome::idle)
+            return;
+        sheet->submit();
+        if (!sheet->isPerforming())
+            qFatal("known-hosts scenes: the scan sheet refuses to add the found keys");
+    };
+    QObject::connect(sheet->controller(), &AsyncActionController::isPerformingChanged, sheet, scanStep);
     // The value shown returns is not used; the function returns the sheet itself.
     shown(sheet, addRun);
     // This first submit starts the scan; the handler above reacts when the scan finishes.
     sheet->submit();
+    if (!sheet->isPerforming())
+        qFatal("known-hosts scenes: the scan sheet refuses to scan the typed host and port");
     return sheet;
 }
 
-// The list scenes select entries 0, 2 or 3 of the parsed sample; each sheet scene is registered
+// The list scenes select an entry of the parsed sample by its kind; each sheet scene is registered
 // once per outcome.
 const SceneRegistration registration {
-    { "known-hosts", "list", [] { return list(0); } },
-    { "known-hosts", "hashed-entry", [] { return list(2); } },
-    { "known-hosts", "marker-and-comment", [] { return list(3); } },
-    { "known-hosts", "row-hover", [] { return list(0); }, Pose::hover, "knownHostList" },
+    { "known-hosts", "list", [] { return list(plainHost); } },
+    { "known-hosts", "hashed-entry", [] { return list(hashedHost); } },
+    { "known-hosts", "marker-and-comment", [] { return list(markedHost); } },
+    { "known-hosts", "row-hover", [] { return list(plainHost); }, Pose::hover, "knownHostList" },
     { "known-hosts", "search", searched },
     { "known-hosts", "select-prompt", [] { return emptyState(true, std::nullopt, false); } },
     { "known-hosts", "empty-file", [] { return emptyState(false, std::nullopt, false); } },
@@ -191,10 +254,10 @@
       [] {
           return emptyState(false, QStringLiteral("Unable to load known_hosts: known_hosts is not valid UTF-8."), false);
       } },
-    { "known-hosts", "delete-sheet", [] { return deleteSheet(0, Outcome::idle); } },
-    { "known-hosts", "delete-sheet-hashed", [] { return deleteSheet(2, Outcome::idle); } },
-    { "known-hosts", "delete-sheet-read-only", [] { return deleteSheet(0, Outcome::fails); } },
-    { "known-hosts", "delete-sheet-performing", [] { return deleteSheet(0, Outcome::performs); } },
+    { "known-hosts", "delete-sheet", [] { return deleteSheet(plainHost, Outcome::idle); } },
+    { "known-hosts", "delete-sheet-hashed", [] { return deleteSheet(hashedHost, Outcome::idle); } },
+    { "known-hosts", "delete-sheet-read-only", [] { return deleteSheet(plainHost, Outcome::fails); } },
+    { "known-hosts", "delete-sheet-performing", [] { return deleteSheet(plainHost, Outcome::performs); } },
     { "known-hosts", "scan-sheet", [] { return scanSheet(Outcome::idle); } },
     { "known-hosts", "scan-sheet-failed", [] { return scanSheet(Outcome::fails); } },
     { "known-hosts", "scan-sheet-performing", [] { return scanSheet(Outcome::performs); } },
